When Pellora.dll or Selvikdcm.dll is found but does not load, the error gives only a Windows error number, which someone installing the program has to look up. For denied access, a missing entry point, a bad image format, an overlong path and a failed initialisation, the message should also say briefly what is wrong. The present wording and number should stay in front.

whyNotLoaded builds the text of a failed load. It already puts one Windows error into words: ERROR_MOD_NOT_FOUND becomes "or a library beside it is not there (Windows error 126)". Any other error that reaches the last return gets the library's name, "cannot be loaded" and the bare number. The number is accurate, but it leaves the person at the machine to find out whether the file is damaged, unreadable or paired with the wrong companion. Those faults need different remedies, so the message is more useful if it tells them apart.

I want a small function, meaningOf, that maps the few errors a load can plausibly end with to a short phrase and returns null for the rest. FormatMessageW would cover every number, but its text follows the language of the system, while the messages here are English. For error 193 it also contains a %1 placeholder that I would have to fill, and filling it with the library's name could blame the wrong file, because a dependency in the wrong format can produce the same error. Phrases of our own can say "it or a library beside it", as the 126 text already does.

ERROR_PROC_NOT_FOUND needs some care. The loader in Pellora_load.h sets this error itself when the library lacks a function, but it then also reports that function's name, and the message about another version, "it lacks F", serves that case. When the same error arrives without a name, LoadLibraryExW itself has failed, which means that an import of the library could not be resolved. The phrase therefore speaks of a library that it needs, and not of the library itself. ERROR_FILENAME_EXCED_RANGE is worth a phrase because the same header sets it when the path beside a module does not fit.

The phrase goes after the present sentence and does not replace it. With "Pellora.dll" and error 193, the text today is "Pellora.dll cannot be loaded (Windows error 193)". It becomes "Pellora.dll cannot be loaded (Windows error 193): it or a library beside it is damaged or not made for 64-bit Windows". With error 8, for which meaningOf has no phrase, the text stays "Pellora.dll cannot be loaded (Windows error 8)". Anything that searches for the number or the opening words still finds them, but a comparison with the whole text for one of the five errors would notice the longer ending. The text for error 126 stays as it is, since that branch returns earlier.

A test can place a plain text file under the name Pellora.dll and load it, which should give error 193 on Windows, and then check both the unchanged beginning and the added phrase. An error without a phrase should be pinned too, so that no stray colon follows the closing bracket. The remaining phrases are harder to provoke through a real load, so reading them against the meaning of each Windows constant is probably enough.

@@ -97,6 +97,28 @@
     });
 }
 
+/** What a Windows error says about a library that does not load; null where the number has to do. */
+const char *meaningOf(DWORD dwError)
+{
+    // "It" is the library that whyNotLoaded names. Windows does not tell whether the fault is in that library or in
+    // one that it brings along, so the texts leave that open.
+    switch (dwError) {
+    case ERROR_ACCESS_DENIED:
+        return "it or a library beside it may not be read by this user";
+    case ERROR_PROC_NOT_FOUND:
+        // Without a missing name it is Windows that has not found a function, for one of the imports.
+        return "a library that it needs is of another version";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library beside it is damaged or not made for 64-bit Windows";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
+    case ERROR_DLL_INIT_FAILED:
+        return "it or a library that it needs has failed to start";
+    default:
+        return nullptr;
+    }
+}
+
 std::string whyNotLoaded(const char *pWhat, const char *pMissing, DWORD dwError)
 {
     const std::string what(pWhat);
@@ -107,7 +129,12 @@
     if (dwError == ERROR_MOD_NOT_FOUND) {
         return what + " or a library beside it is not there (Windows error 126)";
     }
-    return what + " cannot be loaded (Windows error " + std::to_string(dwError) + ")";
+    std::string why = what + " cannot be loaded (Windows error " + std::to_string(dwError) + ")";
+    // The number stays in front of its meaning, for those who look it up.
+    if (const char *pMeaning = meaningOf(dwError)) {
+        why += std::string(": ") + pMeaning;
+    }
+    return why;
 }
 
 } // namespace
